The tests read chunks cell by cell, but none checks what sole_kind reports, so a chunk could lose its uniform state unnoticed. Cover sole_kind for a fresh chunk, after air, solid and air-again sets of one cell, and for chunks generated outside layer zero.

data_chunk keeps a chunk whose cells are all alike without a per-cell array, and sole_kind is how that state is observed: it returns the one kind, or null once the cells differ or once did. The check for chunks outside layer zero goes through get, which gives the same answer whether or not the array exists. If generation wrote a white cube into chunk (0, 1, 0) and then put air back, every get would still equal cube_template() and the loop would pass, although the chunk had given up its compact form. Whatever relies on sole_kind to skip empty chunks would probably just get slower, with no test failing.

I want one test that follows a single chunk through its states, because what matters is the transitions. A fresh chunk reports air. Setting air at (3, 4, 5) must leave that answer alone, since set returns early when the kind is already what every cell holds. Setting white_cube there makes sole_kind null. Setting air back makes the cell read as air, yet sole_kind stays null, because the header documents that a chunk filled cell by cell keeps its array. That last step may look like a defect, so a comment in the test should say it is intended.

The generated case belongs in the existing loop over outside coordinates, where each chunk is already built. For (5, -1, 2) the loop today confirms only that the cells read as air; with the new check it also requires a non-null sole_kind equal to cube_template(). I prefer this to kind_count, because a count of the table's rows does not by itself name the kind that every cell holds.

The pointer needs an ASSERT_NE against nullptr before it is dereferenced, so that a regression fails cleanly instead of crashing the test run. I compare the template by value rather than by address, since the tests need not depend on how kinds are interned. The cell-by-cell loop stays as it is, because it checks get independently of sole_kind.

@@ -89,6 +89,23 @@
             for (int z = 0; z < chunk_size; ++z)
                 ASSERT_EQ(chunk->get(intra_chunk_coord(x, y, z)), cube_template())
                     << x << "," << y << "," << z;
+}
+
+TEST(data_chunk, sole_kind_is_air_until_a_cell_differs) {
+    const intra_chunk_coord cell(3, 4, 5);
+    const auto chunk = std::make_unique<data_chunk>();
+    ASSERT_NE(chunk->sole_kind(), nullptr);
+    EXPECT_EQ(*chunk->sole_kind(), cube_template());
+    // Air set into air changes nothing.
+    chunk->set(cell, cube_template());
+    ASSERT_NE(chunk->sole_kind(), nullptr);
+    EXPECT_EQ(*chunk->sole_kind(), cube_template());
+    chunk->set(cell, white_cube);
+    EXPECT_EQ(chunk->sole_kind(), nullptr);
+    // All air again, but a chunk whose cells once differed keeps its array and names no sole kind.
+    chunk->set(cell, cube_template());
+    EXPECT_EQ(chunk->get(cell), cube_template());
+    EXPECT_EQ(chunk->sole_kind(), nullptr);
 }
 
 TEST(data_chunk, every_cell_has_its_own_storage) {
@@ -157,6 +174,9 @@
     for (const auto& coord : outside) {
         SCOPED_TRACE(testing::Message() << coord.x << "," << coord.y << "," << coord.z);
         const auto chunk = generated(coord);
+        // Not only air in every cell: generation never touched them, so the chunk is still compact.
+        ASSERT_NE(chunk->sole_kind(), nullptr);
+        EXPECT_EQ(*chunk->sole_kind(), cube_template());
         for (int x = 0; x < chunk_size; ++x)
             for (int y = 0; y < chunk_size; ++y)
                 for (int z = 0; z < chunk_size; ++z)
